The scroll event test never starts the Data view with its bar at the far right end. A scroll that disturbs a last column already in view, or fails to cross the whole range in either direction, could go unnoticed. Cover these starting positions.

The row "in the beginning, in view" starts at the first column and expects to stay there, but insertion at the end has no equivalent. The nearest row, "at the end, the last column partly shown", starts one step short of the end, so the view still has to move. The starting positions "middle", "first" and "partly" do not include the right end. A test row therefore cannot ask for a last column that is already wholly visible, or for a scroll back to the first column from as far away as possible.

The cause is the expression passed to `bar->setValue()`. It recognises "middle" and "first" and treats any other text as one step short of the maximum. If the maximum were 1000, a row starting at "last" would today begin at 999, and the "partly" checks would not run for it. With "last" as a start of its own, the same row begins at 1000, while "first" still gives 0 and "partly" still gives 999.

I prefer extending this data-driven test to writing a separate one, because the window, the posted event and the final comparison are probably the same for these cases. Three rows are enough: insertion at the end with the last column in view, insertion at the end from the first column, and insertion at the beginning from the last column. The last two cross the whole range, one in each direction. The expected positions "last" and "first" are already used by neighbouring rows, so the final comparison should need no change.

The "partly" start confirms its premise before the event is posted, and the new start should do the same. I check that the right edge of the last column does not lie beyond the viewport's width. The comparison has to allow equality, since at the maximum the two edges normally coincide. Without this check, the row for a column in view could pass while really starting from a cut column, which is the case "partly" already covers.

@@ -462,6 +462,14 @@
             << "partly";
         QTest::newRow("in the beginning, in view") << true << int(InsertAtBeginning) << "first"
                                                    << "first";
+        QTest::newRow("at the end, in view") << true << int(InsertAtEnd) << "last"
+                                             << "last";
+        // From one end to the other, the bar has its whole range to cross.
+        QTest::newRow("at the end, from the first column") << true << int(InsertAtEnd) << "last"
+                                                           << "first";
+        QTest::newRow("in the beginning, from the last column")
+            << true << int(InsertAtBeginning) << "first"
+            << "last";
     }
 
     void scrollEvent()
@@ -483,7 +491,17 @@
         int const middle = bar->maximum() / 2;
         // One step short of the end leaves the last column slightly cut. The checks that follow
         // confirm this, since a column wholly in view would make that row prove nothing.
-        bar->setValue(start == "middle" ? middle : start == "first" ? 0 : bar->maximum() - 1);
+        bar->setValue(start == "middle"      ? middle
+                          : start == "first" ? 0
+                          : start == "last"  ? bar->maximum()
+                                             : bar->maximum() - 1);
+        // At the very end the last column must be wholly in view, unlike in the partly shown case.
+        if (start == "last") {
+            QTableView const *grid = view.table()->tableView();
+            int const last = grid->model()->columnCount() - 1;
+            QVERIFY(grid->columnViewportPosition(last) + grid->columnWidth(last)
+                    <= grid->viewport()->width());
+        }
         if (start == "partly") {
             QTableView const *grid = view.table()->tableView();
             int const last = grid->model()->columnCount() - 1;
